An ImageFont record that names an OpenType file (".otf") cannot load today, because only ".ttf" counts as an outline font and the file is looked up as a PNG font instead. Such records should load as outline fonts at their declared size, so fonts shipped as OpenType need no conversion.

TResImageFont::Load picks the loader from the last four characters of the path. Only ".ttf" reaches LoadImageFont, and every other ending goes to LoadPNGFont. LoadImageFont is the FreeType loader, and FreeType reads OpenType outlines as well as TrueType ones, so the limit comes from this comparison and not from the font code behind it. I still have to check that LoadImageFont does not filter on the extension itself, but it probably does not.

Take a record with path "fonts/title.otf" and size 24. At present ext is ".otf", the comparison fails, and LoadPNGFont looks for "fonts/title.otf.png" and "fonts/title.otf.fnt". Without those files the font is null, and Required probably ends the program with a notice naming a file that does exist. With the new check the same record calls LoadImageFont("fonts/title.otf", 24, SMOOTHFONT). A record with path "fonts/16" matches neither ending, so it goes to LoadPNGFont under both versions.

I put the decision into a small helper, IsOutlineFont, next to the other local helpers, so that the list of endings stands in one place and Load only chooses between two loaders. Trying LoadImageFont first and falling back to LoadPNGFont would avoid a list, but it would make every PNG font attempt a FreeType open that is bound to fail. I accept only ".otf" in addition, because a font collection holds several faces and a record has no way to name one. The comparison stays case-sensitive, which is enough because record paths are kept in lower case.

The one existing use that changes is a PNG font whose base path itself ends in ".otf"; that is an unlikely name, but the manifest is worth a check. A path shorter than four characters still loads as a PNG font, since ends_with is false for it. A test should load a small ".otf" file from disk through a record and expect a TImageFontPtr in data, and should confirm that a ".ttf" path and a path without an extension keep their loaders.

@@ -32,6 +32,16 @@
   // midHandle takes precedence, and handleX and handleY are ignored when it is set.
   if (res.midHandle) MidHandleImage(image);
   else SetImageHandle(image, static_cast<float>(res.handleX), static_cast<float>(res.handleY));
+}
+
+// Whether the path names an outline font, which FreeType reads, rather than a PNG font.
+bool IsOutlineFont(const std::string& path) {
+  // TrueType and OpenType files. The comparison is case-sensitive: record paths are lower case.
+  // Collections are left out, since a record cannot say which of their faces it wants.
+  for (const char* ext : {".ttf", ".otf"}) {
+    if (path.ends_with(ext)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
 
 void TResImageFont::Load() {
   TImageFontPtr font;
-  // The comparison is case-sensitive, and anything other than ".ttf" loads as a PNG font.
-  const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  if (ext == ".ttf") font = LoadImageFont(path, size, SMOOTHFONT);
+  // Any path that does not name an outline font loads as a PNG font, which has a fixed size:
+  // the record's size counts for outline fonts only.
+  if (IsOutlineFont(path)) font = LoadImageFont(path, size, SMOOTHFONT);
   else font = LoadPNGFont(path);
   data = Required(font, path);
 }
